Three tests in this file each write out the same exit-dialogue script: a save that fails, a snapshot of the message, a save that succeeds, and leaving. Only the two file names differ. State that sequence once so the copies cannot drift apart; the scripts must stay identical.

The test over FIFOs, devices and folders, the write-protection test and the long-name test all drive the exit dialogue the same way. After `kReceived`, the script presses S, types a name that is refused, takes `failed.snap`, presses S again, types a name that works, and leaves with x. Each test carries this as string literals, and the long-name test also splices `tooLong` and `longest` into the middle of them. The two names are the only real inputs, but they are hard to spot among the keys and waits. A change to the dialogue's keys would have to be made three times.

I put the sequence into one function, `failedThenSaved`, which takes the refused name and the accepted name, and place it beside `kReceived` and `kModeEight`, where the other script pieces live. A smaller helper for a single save would also remove some repetition, but each test would still have to place the snapshot and the final x itself. The position of the snapshot matters most: it has to come after the failed save and before the second S, because the checks on row 2 read the error message from it. I leave `kReceived` outside the function, so each test still shows that reception comes first.

The generated text must not change by a single byte. For `ODD` and `GOOD`, the present literals give `key S\ntype ODD\nkey Enter\nwait 100\nsnapshot failed.snap\n` followed by `key S\ntype GOOD\nkey Enter\nwait 100\nkey x\nwait 100\n`, and `failedThenSaved("ODD", "GOOD")` returns exactly that. With `tooLong` and `longest`, the 300 and 251 characters land after the first and second `type`, as they do now.

No new test is needed, since the three tests exercise the function themselves. If the order of the steps were wrong, the comparison of row 2 of `failed.snap` would probably fail at once. The protected-file test writes its script with `dir.write` instead of passing it to `runScript`, so the function returns a plain string that suits both uses.

@@ -31,6 +31,13 @@
 // Mode 1 with the signal, Esc a second after its end: "CQ" and one blank have been received.
 const std::string kReceived = "key Space\nkey 1\nwait 4500\nkey Esc\n";
 const std::string kModeEight = "key Space\nkey 8\nwait 500\n";
+
+// In the exit dialogue: a save as `refused`, which fails (failed.snap shows the message), then
+// one as `accepted`, and out of the program.
+std::string failedThenSaved(const std::string& refused, const std::string& accepted) {
+    return "key S\ntype " + refused + "\nkey Enter\nwait 100\nsnapshot failed.snap\n" +
+           "key S\ntype " + accepted + "\nkey Enter\nwait 100\nkey x\nwait 100\n";
+}
 
 struct SpecialKind {
     const char* name;
@@ -74,10 +81,7 @@
         testsupport::TempDir dir;
         dir.write("signal.cwe", didah::elementsText(kSignal));
         kind.make(dir.path() + "/ODD.CWC");
-        const RunResult r = runScript(dir,
-                                      kReceived + "key S\ntype ODD\nkey Enter\nwait 100\nsnapshot failed.snap\n"
-                                                  "key S\ntype GOOD\nkey Enter\nwait 100\nkey x\nwait 100\n",
-                                      "--signal=signal.cwe");
+        const RunResult r = runScript(dir, kReceived + failedThenSaved("ODD", "GOOD"), "--signal=signal.cwe");
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(snapshotRow(dir.read("failed.snap"), 2).substr(0, 49),
                   " ERRORE SCRITTURA FILE ODD.CWC , DATI CONSERVATI ");
@@ -145,8 +149,7 @@
         dir.write("DIDAH.CFG", kStationConfig);
         dir.write(protectedName, "kept as it was");
         ASSERT_EQ(::chmod((dir.path() + "/" + protectedName).c_str(), 0444), 0);
-        dir.write("run.script", kReceived + "key S\ntype PROT\nkey Enter\nwait 100\nsnapshot failed.snap\n"
-                                            "key S\ntype GOOD\nkey Enter\nwait 100\nkey x\nwait 100\n");
+        dir.write("run.script", kReceived + failedThenSaved("PROT", "GOOD"));
         std::string out;
         ASSERT_EQ(testsupport::runDidah(dir.path(),
                                         "--display=none --virtual-time --script=run.script --signal=signal.cwe",
@@ -212,10 +215,7 @@
     testsupport::TempDir dir;
     dir.write("signal.cwe", didah::elementsText(kSignal));
     const std::string longest(251, 'n'), tooLong(300, 't');
-    const RunResult r = runScript(dir,
-                                  kReceived + "key S\ntype " + tooLong + "\nkey Enter\nwait 100\nsnapshot failed.snap\n"
-                                              "key S\ntype " + longest + "\nkey Enter\nwait 100\nkey x\nwait 100\n",
-                                  "--signal=signal.cwe");
+    const RunResult r = runScript(dir, kReceived + failedThenSaved(tooLong, longest), "--signal=signal.cwe");
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string failed = dir.read("failed.snap");
     EXPECT_EQ(snapshotRow(failed, 2).substr(0, 30), " ERRORE SCRITTURA FILE " + tooLong.substr(0, 7));
